The DB-API dispatcher tests can only address the fixture's single cursor through db, so a query time-out, row count or closed state that leaks between two cursors would go unnoticed. Cover two cursors on one connection and check that each keeps its own.

The helper db always hands the fixture's cursor to karvocore_executeDBAPI. Any case built on it therefore sees one cursor at a time. If the core kept the query time-out, the row count or the closed flag on the connection instead of the cursor, such a case would still read back the values it expects. Host programs commonly open several cursors on one connection, so this separation deserves a check of its own.

I give db an optional last parameter, through, which falls back to the fixture's cursor when it is null. The call helper in FlatServerTest already uses the same parameter name and fallback for native-call objects. Existing uses of db pass one or two arguments, so they still reach the fixture's cursor. Calling karvocore_executeDBAPI directly in the new case would also work, but each call would then have to manage ownership of its argument value, which db already does.

The new case sets the time-out 7 on the second cursor and expects the fixture's cursor to report 0. It then inserts one row through the fixture's cursor and expects row counts of 1 there and -1 on the second cursor, which has run nothing. With the present db, the time-out of 7 could only go to the fixture's cursor, and reading it back would give 7 whether the setting belonged to the cursor or to the connection. Finally the case closes the second cursor, expects only that one to report closed, and runs a DELETE on the first, which should count 1 row.

I set the time-out on the cursor that runs no statement, so the case does not depend on how a time-out affects execution. The returned Value stays alive for the whole case and holds the second cursor's reference, so no extra reference counting is needed. The table gets its own name, herb, because the cases of one test program share a server.

@@ -23,9 +23,10 @@
         karvocore_deleteObject(cursor);
         FlatServerTest::TearDown();
     }
-    Value db(int code, Variable* argument = nullptr) {
+    // On the fixture's cursor, or on the one given.
+    Value db(int code, Variable* argument = nullptr, karvocore_object* through = nullptr) {
         Value owned(argument);
-        return Value(karvocore_executeDBAPI(code, cursor, owned.get()));
+        return Value(karvocore_executeDBAPI(code, through ? through : cursor, owned.get()));
     }
     // The named-parameter flag and then the statement, as the binding sends them.
     Value run(int code, Variable* argument, bool named = false) {
@@ -92,6 +93,27 @@
     }
 }
 
+TEST_F(DbapiDispatcher, CursorsOfOneConnectionKeepTheirOwnState) {
+    Value made(karvocore_executeDBAPI(karvo::DBAPI_NEW_CURSOR, connection, nullptr));
+    ASSERT_NE(made, nullptr) << narrow(lastError().message);
+    karvocore_object* second = made->core_object();
+    EXPECT_EQ(db(karvo::DBAPI_SET_QUERY_TIMEOUT, I(7), second)->type, Variable::NONE);
+    EXPECT_EQ(db(karvo::DBAPI_GET_QUERY_TIMEOUT)->as_integer(), 0);
+
+    ASSERT_NE(run(karvo::DBAPI_EXECUTE, A({S(L"CREATE TABLE herb (id INTEGER, name VARCHAR(20))")})), nullptr)
+        << narrow(lastError().message);
+    ASSERT_NE(run(karvo::DBAPI_EXECUTE, A({S(L"INSERT INTO herb (id, name) VALUES (?, ?)"), A({I(1), S(L"mint")})})),
+              nullptr) << narrow(lastError().message);
+    EXPECT_EQ(rowcount(), 1);
+    EXPECT_EQ(db(karvo::DBAPI_ROWCOUNT, nullptr, second)->as_integer(), -1);
+
+    EXPECT_EQ(db(karvo::DBAPI_CLOSE, nullptr, second)->type, Variable::NONE);
+    EXPECT_TRUE(db(karvo::DBAPI_IS_CLOSED, nullptr, second)->as_bool());
+    EXPECT_FALSE(db(karvo::DBAPI_IS_CLOSED)->as_bool());
+    EXPECT_NE(run(karvo::DBAPI_EXECUTE, A({S(L"DELETE FROM herb")})), nullptr) << narrow(lastError().message);
+    EXPECT_EQ(rowcount(), 1);
+}
+
 TEST_F(DbapiDispatcher, ANewCursorNeedsAnOpenConnection) {
     Value closed = conn(karvo::CONNECTION_CLOSE);
     ASSERT_NE(closed, nullptr);
